Two tests in AppCommandsTest check that something is left alone, but they look only once and too early. emptyTrashAsksFirst reads the trashed file as soon as the question has been answered with Cancel, so a removal that runs a moment later still passes. It also ignores the item's .trashinfo record and a question that is asked again. itemsMenuRunsWindowCommands counts the selected items only while the popup is open. Both tests should fail when the trash or the selection changes shortly afterwards, because a Cancel that still empties the trash loses the user's files.

emptyTrashAsksFirst exists to prove that Cancel protects the trash, and its last check does not prove that. The timer's lambda finds the emptyTrashConfirmation box, sets asked to true and calls box->reject(). The test then waits for asked with QTRY_VERIFY_WITH_TIMEOUT and reads QFileInfo::exists on files/old.txt a single time. That read comes almost immediately after the answer.

The trouble is the timing. AppDelegate hands this work to an EmptyTrashCommand, and it probably removes items off the main thread, as the Trash view does with its own changes. If a regression treated Cancel like the confirming button, the removal would only be starting when the test looks. The file would still be there, the check would pass, and cleanup would follow.

As a concrete case, suppose the box is rejected and a faulty command deletes old.txt 200 ms later. With the present lines, asked is true, the wait ends within its polling interval, exists returns true and the test passes. With the new lines the test keeps looking for up to 1000 ms, finds the file gone at about 200 ms and fails there. When the command behaves correctly, both paths exist at each look, the full 1000 ms goes by and the test passes.

The selection check in itemsMenuRunsWindowCommands has the same weakness. It compares selectedItems().size() with 1 while the popup is open, closes the popup and ends. A selection that is lost through an event handled after the popup closes goes unnoticed. The count also says nothing about which item is selected, although the comment promises that the selection is as it was. Comparing the names with notes.txt says what is meant, and it still implies a count of one.

The polling macros cannot express this. QTRY_VERIFY_WITH_TIMEOUT stops at the first moment its condition is true, and here the condition is true from the start, so it would return at once. What I need is the reverse: wait for the condition to break, and succeed only if it does not. QTest::qWaitFor already returns false when its predicate stays false until the timeout, so negating both the predicate and the result gives exactly that, and events keep being processed meanwhile. I prefer this to a plain QTest::qWait followed by one check, because a failure is reported as soon as it happens and a brief change has a good chance of being seen. A small template in the anonymous namespace, staysTrue, lets both tests share it.

The length of the watch is a compromise, since a passing check always takes the whole of it. The 10000 ms used for the polls is an upper limit that is rarely reached, so the same figure here would add ten seconds to each test on every good run. One second should be ample for removing one tiny file and its record, and it adds about two seconds in total. A removal that starts later than that would still escape, so this is a much stronger check but not an absolute proof. I keep the figure in one named constant with its reason beside it.

For the trash I watch both halves of the item. The comment in the test already explains that a trashed item is a file under files/ together with a record under info/. Losing only the record would leave a file whose original path is unknown, which is damage too, and the present check would miss it. Naming the two paths once, where the files are written, keeps the check from drifting away from the setup.

The boolean also hides a repeated question. If the command asked again after Cancel, the timer would reject the second box as well and set asked to true a second time, with no visible effect. Counting the questions costs nothing, because the timer keeps ticking while the trash is watched. I compare the count with 1 after the watch and not before it, so that a second box has had time to appear. A rejected box is hidden, so it should no longer be the active modal widget on the next tick and should not be counted twice.

In the menu test the order matters. The popup has to be closed before the longer watch, because events run during it and the menu may be deleted once it closes, so the popup pointer must not be used afterwards. I keep one comparison while the popup is open, as today, and put the watch after close(). The watch captures only the pane, which belongs to the window and outlives the test body.

Nothing in the application has to change, and the existing guarantees remain: the question must still appear within 10000 ms and the trashed file must still exist. The opening comment of the file says that checks poll instead of reading once, so it should also explain the opposite case. Someone who adds another test that nothing happens then knows to watch for a while.

@@ -3,7 +3,8 @@
  * sent, and the results read from panes, windows, the clipboard and the disk. Each test starts
  * with a fresh isolated home, lays out the files it needs, then calls launch() to start an
  * application delegate and wait for a loaded browser window. Much of the work finishes later, so
- * the checks poll with a time limit instead of reading a result once.
+ * the checks poll with a time limit instead of reading a result once. A check that something is
+ * left alone watches it for a while, since a single early look would miss a change still to come.
  */
 #include "app/AppDelegate.h"
 #include "app/MainMenu.h"
@@ -59,6 +60,18 @@
     for (const FileItem &item : items)
         list.append(item.name);
     return list;
+}
+
+// How long, in milliseconds, a check watches for something that must not happen. A check that
+// passes always takes this long, so it is far shorter than the time limits of the polls.
+constexpr int watchTime = 1000;
+
+// Whether `condition` holds now and at every look during `watchTime`. Events are processed
+// meanwhile, so work that finishes later gets its chance to break the condition; the first look
+// that finds it broken ends the wait.
+template <typename Condition> bool staysTrue(Condition condition)
+{
+    return !QTest::qWaitFor([&condition] { return !condition(); }, watchTime);
 }
 
 } // namespace
@@ -203,9 +216,14 @@
     auto *popup = qobject_cast<QMenu *>(QApplication::activePopupWidget());
     QVERIFY(findItem(*popup, u"openSelection"_s));
     // Opening the menu must leave the selection as it was.
-    QCOMPARE(pane->content()->selectedItems().size(), 1);
+    QCOMPARE(names(pane->content()->selectedItems()), QStringList{u"notes.txt"_s});
     // An open popup would keep grabbing the input that follows.
     popup->close();
+    // The selection could also be lost a little later, in an event handled after the menu closed.
+    // The popup may be deleted by then, so only the pane is used from here on.
+    QVERIFY(staysTrue([pane] {
+        return names(pane->content()->selectedItems()) == QStringList{u"notes.txt"_s};
+    }));
 }
 
 // Each row describes a folder, a selection in it and the items the menu should then show. A
@@ -448,32 +466,41 @@
     const QString trash = m_home->dataHome() + u"/Trash"_s;
     // A trashed item is a pair: the file under files/ and a record of the same name under info/
     // with its original path and deletion date.
-    QVERIFY(Test::writeFile(trash + u"/files/old.txt"_s, "x"));
-    QVERIFY(Test::writeFile(trash + u"/info/old.txt.trashinfo"_s,
+    const QString trashedFile = trash + u"/files/old.txt"_s;
+    const QString trashedRecord = trash + u"/info/old.txt.trashinfo"_s;
+    QVERIFY(Test::writeFile(trashedFile, "x"));
+    QVERIFY(Test::writeFile(trashedRecord,
                             "[Trash Info]\nPath=/tmp/old.txt\nDeletionDate=2024-01-01T00:00:00\n"));
     launch(m_home->home());
     QAction *item = mainMenu().action(u"emptyTrash"_s);
     // The enabled state is refreshed explicitly, because no one opens the menu here.
     mainMenu().updateActions();
     QVERIFY(item->isEnabled());
-    bool asked = false;
+    // Counted, so that a question asked again after Cancel is noticed too.
+    int questions = 0;
     // A timer answers the question, which works whether trigger() returns at once or runs an event
     // loop until the box is closed.
     QTimer poll;
-    connect(&poll, &QTimer::timeout, this, [&asked] {
+    connect(&poll, &QTimer::timeout, this, [&questions] {
         auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
         // Matching the object name keeps the timer from dismissing some other modal window; until
         // the right one appears, each tick does nothing.
         if (!box || box->objectName() != u"emptyTrashConfirmation")
             return;
-        asked = true;
+        ++questions;
         box->reject();
     });
     poll.start(10);
     item->trigger();
-    QTRY_VERIFY_WITH_TIMEOUT(asked, 10000);
-    // After Cancel the trashed file must still be there.
-    QVERIFY(QFileInfo::exists(trash + u"/files/old.txt"_s));
+    QTRY_VERIFY_WITH_TIMEOUT(questions > 0, 10000);
+    // After Cancel the trashed file and its record must still be there. A removal started in spite
+    // of the answer could take a moment to reach them, so both are watched.
+    const auto isUntouched = [&] {
+        return QFileInfo::exists(trashedFile) && QFileInfo::exists(trashedRecord);
+    };
+    QVERIFY(staysTrue(isUntouched));
+    // The timer went on ticking during the watch, so a second question would have been counted.
+    QCOMPARE(questions, 1);
 }
 
 // Checks that the connection commands are enabled and that the remote one opens its window;
